Some servers split a long download name over several numbered parameters of Content-Disposition, as RFC 2231 describes: `filename*0`, `filename*1*` and so on. `dispositionName` ignores these, so the download loses the name that the server chose. Join the numbered parts in numeric order, whatever order they arrive in, and keep blanks inside the quotes of a part. A percent-encoded name needs its UTF-8 charset in part 0, as `filename*` does. Prefer a usable `filename*`, then the joined name, then plain `filename`. If a number is missing, ignore the parts.

`dispositionName` walks the parameters of the header and recognises exactly two names, `filename*` and `filename`, both compared in full with `curl_strequal`. A parameter called `filename*0` or `filename*1*` equals neither, so it is skipped without a trace. If the server sends its name only in that split form, `plain` stays empty and the function returns `std::nullopt`. The public function is documented to use the last component of the URL's path in that case, which for a download script is often something meaningless.

The split form is RFC 2231's continuation syntax. Each parameter name carries a number that starts at 0, and a trailing `*` marks a percent-encoded value. The charset and language stand only at the start of part 0, and encoded and literal parts may be mixed. The parts therefore have to be collected during the walk and joined after it, because nothing guarantees that they arrive in order.

Take `attachment; filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".txt"`. Today no parameter name matches, so `dispositionName` returns `std::nullopt`. With the join, part 0 contributes `na` and the byte C3, part 1 contributes the byte AF and `ve`, and part 2 contributes `.txt`. Together they are the valid UTF-8 text `naïve.txt`.

This example also shows why I cannot run `extendedValue` on each part. It checks `isValidUtf8` right after decoding, and the byte C3 alone is not valid UTF-8, although the server has only split a character between two parts. I want to decode part by part and check the joined text once. So I separate the first half of `extendedValue`, which verifies the charset and skips the language tag, into `encodedPart`. `extendedValue` then calls it, decodes and validates as before, so `filename*` gives the same results and the charset rule stays in one place.

Joining the raw values first and decoding the whole is not an option either. A literal part may contain a percent sign that means itself, so `filename*1="100%25"` must stay as it is even when part 0 is encoded. Each part has to remember whether its own name ended in `*`, which is what the `encoded` flag of `Section` is for.

The blanks need care as well. `parametersOf` trims every value after removing its quotes, and its comment says that this also strips blanks that were inside the quotes. That suits a complete name, but a part often ends at a blank between two words. With `filename="report.pdf"; filename*0="annual "; filename*1="report.pdf"`, the present code returns `report.pdf` from the plain parameter. A naive join of the trimmed values would give `annualreport.pdf`, while the right answer is `annual report.pdf`.

I could stop trimming quoted text altogether, but `extendedValue` expects its charset at the very start of the value, so a quoted `filename*` with a leading blank would stop working. Instead, `Parameter` gets a second text, `quotedValue`, which receives the characters inside quotes and is left untrimmed, while `value` keeps its present content. A section uses `quotedValue` only if its trimmed form equals `value`, that is, if nothing but blanks stood outside the quotes. A value without quotes, or one that mixes quoted and unquoted text, uses `value`.

For the collection I use a `std::map` keyed by the number as text, and look up `std::to_string(number)` for each number from 0 up to the count of sections. Parsing the digits would need its own handling of overflow, leading zeros and trailing garbage. With text keys, `01` or `x` is simply never looked up, and since it still adds to the count, some expected number is missing and the join fails. The map also keeps a header with very many parts from causing quadratic work, which a repeated search through the parameters would do. If the same number occurs twice, `try_emplace` keeps the first occurrence.

A gap could also be handled by keeping the parts before it. I reject the whole set instead, because a truncated name has probably lost its extension, and a complete `filename` or the end of the path is more useful. The same happens when part 0 is encoded with a charset other than UTF-8, or when a later part is encoded but part 0 is not: in the latter case no charset says what the decoded bytes mean. Numbered parameters that cannot be joined thus leave today's result in place.

The order of preference is a deliberate choice. A usable `filename*` still returns at once from inside the loop, even if numbered parts came before it. The joined name comes next, ahead of `filename`, because a server that sends both most likely intends the plain one for clients that do not understand the split form. This is the one case where a header that already yields a name can yield a different one, as the example with `annual ` shows.

The joined text goes through `safeName` like the other two forms, and it has to do so after the join rather than per part. `safeName` works on a complete name, and only the joined text can show whether a separator lies before the final component. If it rejects the result, the code falls through to `plain`. The promise that `suggestedFileName` makes about its result therefore needs no change, and `CurlHttpTransfer.cpp` goes on calling it in the same way.

Tests should pin down the two examples above, the same parts in reversed order, and twelve parts, so that part 10 follows part 9 and not part 1. They should also cover a missing part 1 beside a `filename`, an encoded part after a literal part 0, and a charset other than UTF-8, each of which must give the plain name. One more case should combine `filename*` with numbered parts and expect `filename*` to win. A quoted `filename*` with a leading blank is worth a check too, since it guards the trimming that I leave alone.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <map>
 #include <memory>
 
 #include "zqm/platform/curl/CurlHttpError.h"
@@ -14,10 +15,24 @@
 // Compared case-insensitively. Only this charset is accepted.
 constexpr std::string_view kExtendedPrefix = "UTF-8'";
 
+// Compared case-insensitively. A number follows, and then a '*' if the value is percent-encoded.
+constexpr std::string_view kSectionPrefix = "filename*";
+
 struct Parameter {
   std::string name;
   std::string value;
+  // The characters of the value that were inside quotes, with the blanks at the ends.
+  std::string quotedValue;
 };
+
+// One part of a name that is split over several parameters (RFC 2231).
+struct Section {
+  std::string value;
+  bool encoded = false;
+};
+
+// The key is the section's number as it stands in the parameter's name.
+using Sections = std::map<std::string, Section>;
 
 // Removes quotes and resolves their escapes.
 std::vector<Parameter> parametersOf(const std::string& header) {
@@ -42,10 +57,11 @@
       inValue = true;
     } else {
       (inValue ? current.value : current.name) += c;
+      if (quoted && inValue) current.quotedValue += c;
       escaped = false;
     }
   }
-  for (auto& [name, value] : parameters) {
+  for (auto& [name, value, quotedValue] : parameters) {
     // Trimming after unquoting also strips blanks that were inside the quotes at the ends.
     name = std::string(trimmed(name));
     value = std::string(trimmed(value));
@@ -62,14 +78,22 @@
   return decoded ? std::string(decoded.get(), static_cast<std::size_t>(length)) : std::string();
 }
 
-// Decodes charset'language'percent-encoded. Returns std::nullopt for charsets other than UTF-8.
-std::optional<std::string> extendedValue(const std::string& value) {
-  // For "UTF-8''na%C3%AFve.txt", the quote is found at index 6, and "na%C3%AFve.txt" is decoded. A
+// Returns what follows charset'language', still percent-encoded. Returns std::nullopt for charsets
+// other than UTF-8.
+std::optional<std::string> encodedPart(const std::string& value) {
+  // For "UTF-8''na%C3%AFve.txt", the quote is found at index 6, and "na%C3%AFve.txt" is returned. A
   // language tag between the quotes is skipped.
   if (!curl_strnequal(value.c_str(), kExtendedPrefix.data(), kExtendedPrefix.size())) return {};
   const auto quote = value.find('\'', kExtendedPrefix.size());
   if (quote == std::string::npos) return {};
-  std::string decoded = percentDecoded(value.substr(quote + 1));
+  return value.substr(quote + 1);
+}
+
+// Decodes charset'language'percent-encoded. Returns std::nullopt for charsets other than UTF-8.
+std::optional<std::string> extendedValue(const std::string& value) {
+  const auto encoded = encodedPart(value);
+  if (!encoded) return {};
+  std::string decoded = percentDecoded(*encoded);
   if (!isValidUtf8(decoded)) return {};
   return decoded;
 }
@@ -91,17 +115,64 @@
   return name;
 }
 
+// Adds a parameter whose name starts with kSectionPrefix. "filename*1*" gives an encoded section
+// under "1". Of two sections with the same number, the first is kept.
+void addSection(Sections& sections, const Parameter& parameter) {
+  std::string number = parameter.name.substr(kSectionPrefix.size());
+  const bool encoded = number.ends_with('*');
+  if (encoded) number.pop_back();
+  // Blanks at the ends of a quoted section may separate words of the whole name.
+  const bool inQuotes = trimmed(parameter.quotedValue) == parameter.value;
+  const std::string& value = inQuotes ? parameter.quotedValue : parameter.value;
+  sections.try_emplace(number, Section{value, encoded});
+}
+
+// Joins the sections by number. Returns std::nullopt if a number is missing or malformed, or if
+// there are encoded sections and the first one does not name UTF-8.
+std::optional<std::string> joinedValue(const Sections& sections) {
+  std::string joined;
+  bool extended = false;
+  for (std::size_t number = 0; number < sections.size(); ++number) {
+    // A malformed number such as "01" is never looked up, so another number is missing.
+    const auto found = sections.find(std::to_string(number));
+    if (found == sections.end()) return {};
+    const auto& [value, encoded] = found->second;
+    if (!encoded) {
+      joined += value;
+    } else if (number == 0) {
+      const auto first = encodedPart(value);
+      if (!first) return {};
+      joined += percentDecoded(*first);
+      extended = true;
+    } else if (extended) {
+      joined += percentDecoded(value);
+    } else {
+      return {};
+    }
+  }
+  // Checked only after joining, since a character may be split between two sections.
+  if (extended && !isValidUtf8(joined)) return {};
+  return joined;
+}
+
 std::optional<std::string> dispositionName(const std::string& header) {
   std::optional<std::string> plain;
+  Sections sections;
   for (const Parameter& each : parametersOf(header)) {
     // A usable filename* wins even when it comes after filename.
     if (curl_strequal(each.name.c_str(), "filename*")) {
       if (const auto extended = extendedValue(each.value)) {
         if (auto name = safeName(*extended)) return name;
       }
+    } else if (curl_strnequal(each.name.c_str(), kSectionPrefix.data(), kSectionPrefix.size())) {
+      addSection(sections, each);
     } else if (!plain && curl_strequal(each.name.c_str(), "filename")) {
       plain = safeName(each.value);
     }
+  }
+  // A filename beside sections is taken as the fallback for clients that do not join them.
+  if (const auto joined = joinedValue(sections)) {
+    if (auto name = safeName(*joined)) return name;
   }
   return plain;
 }
